Giving up a child that has not been reaped always starts a thread to wait for it. If the system refuses to create that thread, the exception escapes while the ChildProcess is being destroyed and the whole program is terminated, even though nothing is wrong with the child or the caller. Failure to create the thread must not end the program. A child left without a waiter should be reaped when a later child is started, once it has ended. A child that has already ended when it is given up should be reaped on the spot, without a thread.

Release has to make sure that a child nobody waits for any more does not stay behind as a zombie. At present it does this in one way: if pid_ is positive and neither reaped_ nor lost_ is set, it constructs a std::thread that blocks in waitpid, and detaches it. The code assumes that constructing the thread always succeeds.

That assumption is wrong. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN because a process or thread limit is reached. Nothing in Release catches it. The header describes the destructor as the place where a running child is handed to the background reaper, and a destructor is implicitly noexcept. The move assignment operator is declared noexcept as well. An exception that leaves either of them calls std::terminate.

This path is an ordinary one in the program. The result form starts QZP111.exe and drops the returned ChildProcess at once, so the hand-over happens immediately after the spawn. An operator would lose the whole program, with whatever is open in it, because a helper thread for bookkeeping could not be created.

Take a child with pid 4711 that is still running while thread creation fails with EAGAIN. Under the present lines the condition holds, the constructor throws, and the program aborts. Under the new lines Reap(WNOHANG) gets 0 from waitpid and returns false, so HandToReaper runs. It catches the std::system_error and stores 4711 in the leftovers. Release then sets pid_ to -1 and returns normally.

The stored pid still needs somebody to wait for it, and Start is the natural place. Just before posix_spawn it calls ReapLeftovers, which asks waitpid about each stored pid with WNOHANG. If 4711 has ended, waitpid returns 4711 and the entry is erased. If it is still running, waitpid returns 0 and the entry stays for the next Start. If waitpid fails, for example with ECHILD, the pid is no longer a child of this process, so that entry is erased too. Sweeping before the spawn also makes sense because a zombie keeps its process slot, and a full process table is a likely reason for the failure in the first place.

I consider three other ways. Catching the exception and doing nothing would keep the program alive, but it would leave a zombie for the rest of the run. Waiting in Release itself would reap the child, but it would block the caller until the child ends, and for a viewer that can be as long as the user keeps it open. One permanent reaper calling waitpid(-1) would need only one thread, but it would also collect children that another ChildProcess is still waiting for, and their exit statuses would be lost.

The new Release also tries Reap(WNOHANG) before it thinks about a thread. Suppose pid 4712 has already ended when its object goes. The present lines start a thread whose waitpid returns at once. The new lines reap 4712 directly and start no thread, so in that case there is nothing that can fail. Reap returns true as well when waitpid fails, and a lost child needs no reaper either. The status that Reap records does no harm, since the object is giving the child up anyway.

The leftovers are shared by the whole process, while the header only promises that one ChildProcess belongs to one thread at a time. Two threads can therefore start or give up different children at the same moment, so a mutex guards the vector. ReapLeftovers holds it while it calls waitpid, but every one of those calls uses WNOHANG, so none of them waits for a child to end. A pid in the list cannot be given to another process before it is reaped, because the ended child keeps it as a zombie. Each entry is asked about exactly once per sweep, since std::remove_if applies its predicate once per element.

I allocate the list once and never destroy it. A ChildProcess with static lifetime could be released during exit, and the order in which static objects are destroyed might otherwise put the list before it. A small object that lives until the process ends is a fair price for not having to think about that order.

Two limits remain, and I accept them. A leftover that ends stays a zombie until the next Start that reaches the spawn, or until the program itself ends. I also catch only std::system_error, so running out of memory while the pid is being stored would still be fatal. That is a different condition from a refused thread, and I do not want to hide it behind a broad catch.

The loop that repeats waitpid on EINTR exists twice at present, once in the detached thread and once in Reap, and the sweep would need it a third time. I move it into one helper, WaitPid, which all three use. Reap still passes its own options and still interprets 0 and negative results as before. The detached thread and the sweep have no use for the status, so they pass nullptr, which waitpid allows. The comment at the top of the file also has to mention the leftovers, because a detached thread is no longer the only way out of Release.

A test should lower the limit on processes so that thread creation fails, give up a child that is still running, and check that the program goes on. After restoring the limit and letting the child end, it should start another program and check that the first pid is no longer a child, so that waitpid gives ECHILD. Such a test has to run without root rights, as the limit probably does not bind otherwise. A second case should let a child end, give it up without a Wait, and check for ECHILD immediately, which pins down the direct reap.

@@ -3,8 +3,9 @@
  * environment and the arguments from SplitCommandLine. FindProgram tries the name as given and
  * with ".exe" added or removed, resolving case through ResolveNoCase. ChildProcess owns the pid
  * and, where the kernel offers it, a pidfd that Wait polls; without a pidfd, Wait sleeps in steps
- * of at most 2 ms. Reap records the exit status or marks the child lost, and Release hands an
- * unreaped child to a detached thread that waits for it.
+ * of at most 2 ms. Reap records the exit status or marks the child lost, and Release hands a
+ * child that is still running to a detached thread that waits for it. When no thread can be
+ * started, the pid is kept in a list of leftovers, which Start goes through before it spawns.
  */
 #include "platform/process/child_process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,52 @@
 
 bool EndsWithExe(std::string_view name) {
   return name.size() >= 4 && path::EqualNoCase(name.substr(name.size() - 4), ".exe");
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children that were given up while running and for which no reaper thread could be started.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// The list is never destroyed, because a ChildProcess with static lifetime may be released
+// during exit.
+Leftovers& GetLeftovers() {
+  static Leftovers* const leftovers = new Leftovers;
+  return *leftovers;
+}
+
+// Reaps the leftovers that have ended and keeps the others. Does not wait for any of them.
+void ReapLeftovers() {
+  Leftovers& leftovers = GetLeftovers();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  std::vector<pid_t>& pids = leftovers.pids;
+  // 0 means still running. After a failure the pid is no child of this process any more, so it
+  // is dropped like a reaped one.
+  auto gone = [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Lets a detached thread wait for `pid`. Release runs in a destructor, so a thread that cannot be
+// started must not throw from here; the pid then goes to the leftovers.
+void HandToReaper(pid_t pid) {
+  try {
+    // The thread holds only a copy of the pid.
+    std::thread([pid] { WaitPid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    Leftovers& leftovers = GetLeftovers();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+  }
 }
 
 // Gives -1 when the system call is not defined or fails; Wait then falls back to sleeping.
@@ -82,6 +132,8 @@
   argv.push_back(program->data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Ended leftovers still hold a process slot each, so they are reaped before the new child.
+  ReapLeftovers();
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
@@ -118,25 +170,15 @@
 void ChildProcess::Release() {
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
-  // lost_ means waitpid has already failed for this pid, so no reaper is started.
-  if (pid_ > 0 && !reaped_ && !lost_) {
-    pid_t pid = pid_;
-    // The detached thread holds only a copy of the pid and retries the blocking wait on EINTR.
-    std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // lost_ means waitpid has already failed for this pid, so there is nothing to reap. A child that
+  // has ended by now is reaped here; only one that is still running needs a reaper.
+  if (pid_ > 0 && !reaped_ && !lost_ && !Reap(WNOHANG)) HandToReaper(pid_);
   pid_ = -1;
 }
 
 bool ChildProcess::Reap(int options) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, options);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(pid_, &status, options);
   // With WNOHANG, 0 means the child is still running.
   if (r == 0) return false;
   if (r < 0) {
